The bridge tests for ordering, error delivery, the fifty-request limit, the modal message box and the update loop send everything as scripts. None of them goes through runOnTk, although it promises the same treatment: at once on the Tk thread, queued like an evaluation from any other thread, and finished before the call returns. A regression that affected only such work would pass these tests. Please hold runOnTk to those rules in the same situations, including nested calls and several threads at once, and keep every existing check as strict as it is.

The bridge has two ways onto the Tk thread: evaluating a script, and handing over a callable with runOnTk. The declaration of runOnTk says that the work runs at once on the Tk thread, is otherwise queued like an evaluation, and is waited for. The tests I am looking at establish those properties for evaluations only. Each of them calls evalScript, evalResult or the eval helper, so the claim that work behaves "like an evaluation" is not checked in these situations.

The gap matters because callers use runOnTk to tie their own bookkeeping to the moment a script runs. Work that overtook a script, ran on the wrong thread or slipped past the queue limit would corrupt that bookkeeping without any Tcl error. The two paths probably share one queue today, but the tests should not depend on that. They should notice if a later change to one path leaves the other behind.

I prefer extending the existing scenarios to building a parallel set of tests. The expensive part of these tests is the arrangement: a held Tk thread, an open message box, a script that loops over update. Putting work into the same arrangement compares it directly with an evaluation under identical conditions. Two situations have no suitable scenario: nested work inside a handler, and the integrity of one piece of work among competing threads. Those get tests of their own.

The ordering test is the first scenario to extend. Each thread sends a script that appends k to its own list and returns t * 1000 + k, and a mismatch increments wrong. Steps where k % 7 is 3 already take the error route. I send the steps where k % 7 is 5 through runOnTk and leave the remaining steps as plain evaluations, so each thread alternates between both routes while its list must still come out in order.

Take thread 2 at step 5. At present evalResult receives "lappend ::seq(2) 5; expr {2 * 1000 + 5}" and must return "2005". With the new route, the work evaluates that same script on the Tk thread and stores the result in a local string, which must also be "2005" once runOnTk returns. If the call returned early, the string would normally still be empty and wrong would increase. Step 6 of the same thread still uses evalResult directly and expects "2006".

The script text and the expected answer are therefore built once, before the two routes separate. That keeps the two routes comparable, because they cannot drift apart in what they append or compute. The failing steps stay as they are, since their script differs and their check concerns the error text.

The queue limit is where mixing the routes gains most. The test starts 80 callers and waits until waiting() reaches 50. If callers with an odd index use runOnTk, 40 callers send scripts directly and 40 send work. Should work not be counted as waiting, the count could never exceed 40 and the wait would fail. Should it be counted but not held back, the count could rise above 50, which the test also rules out. All 80 appends must still land, whichever route they took.

A work item in that test evaluates its append from the Tk thread, so the inner evaluation runs at once and does not occupy a second place in the queue. That is why the limit stays at exactly 50 with the mixed callers. The existing numbers need no adjustment, and I would distrust a version of this test that required one.

Errors deserve a small check next to the existing ones. runOnTk returns nothing, so a Tcl error inside the work has to reach the evaluation that caused it, and the work has to be able to carry on. I evaluate "error {inside work}" within the work, follow it with another script, and then require both the message "inside work" and the result "yes" of the second script.

Nested calls carry the risk of a deadlock. If work handed over from a handler were queued, the Tk thread would wait for itself. The new test therefore calls runOnTk from a handler, and again from within that work. The scripts append 1, 2 and 3, and the calling script appends 4, so the result must be "1234". A vector of marks additionally shows that the inner work ends before the outer work continues, and the outer work before the handler does.

For several threads, the property that matters is that one piece of work is not interrupted between its scripts. Eight threads each hand over 25 works that append a begin mark and an end mark with the same id, and each thread also sends a plain script after every work. A Tcl loop counts the begin marks whose next element is the matching end mark, and all 200 must match. The list must hold 600 elements, so a lost or repeated append shows up too.

In that test, the counter runs is a plain int on purpose. Only the Tk thread increments it while the callers live, and the test thread reads it after joining them. An atomic would hide the fact that the test relies on the work running on a single thread. The counter for mismatches does have to be atomic, because the calling threads increment it as well.

The two event loop scenarios complete the picture. Under the message box, work must be served by the box's own loop, so I ask from inside the work whether the box exists and expect "1" before the box is dismissed. Under the update loop, the opposite holds: queued requests wait for the whole script. The existing eval blocks the test thread until the loop has ended, so the work needs a thread of its own to be queued in the meantime, and it must read ::updating as "0".

That extra thread must not outlive the test. I declare it before the scope guard and let the guard join it together with looper, so a failed ASSERT still leaves cleanly. I do not require waiting() to show the request during the loop. On a slow machine the thread could start after the 600 ms loop, and the check would then fail with no fault in the bridge. In that case the work simply reads "0", so the test can miss a regression there but cannot fail wrongly.

@@ -60,11 +60,21 @@
   err = ir().evalScript("no_such_command_here");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "invalid command name \"no_such_command_here\"");
+  // Inside work the error goes to the evaluation that failed, and the work carries on.
+  std::string after;
+  ir().runOnTk([&] {
+    err = ir().evalScript("error {inside work}");
+    after = eval("set ::afterError yes");
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "inside work");
+  EXPECT_EQ(after, "yes");
 }
 
 // 24 threads each send 60 scripts. Each script appends its own k to ::seq(t) and returns t*1000+k,
 // so thread 5 at step 12 expects "5012". Steps with k % 7 == 3 (3, 10, 17, …) raise an error named
-// after the id instead, so errors must also come back to the thread that sent them.
+// after the id instead, so errors must also come back to the thread that sent them. Steps with
+// k % 7 == 5 (5, 12, 19, …) evaluate their script inside runOnTk, which must keep the same order.
 TEST_F(BridgeTest, ManyThreadsKeepTheirOwnOrderAndGetTheirOwnResults) {
   // Clears any ::seq already in the interpreter so each thread's list starts empty.
   eval("array unset ::seq");
@@ -86,10 +96,22 @@
           if (r || r.error().message != "fail-" + id) ++wrong;
           continue;
         }
-        auto r = ir().evalResult("lappend ::seq(" + std::to_string(t) + ") " + std::to_string(k) +
-                                 "; expr {" + std::to_string(t) + " * 1000 + " + std::to_string(k) +
-                                 "}");
-        if (!r || *r != std::to_string(t * 1000 + k)) ++wrong;
+        const std::string script = "lappend ::seq(" + std::to_string(t) + ") " +
+                                   std::to_string(k) + "; expr {" + std::to_string(t) +
+                                   " * 1000 + " + std::to_string(k) + "}";
+        const std::string answer = std::to_string(t * 1000 + k);
+        if (k % 7 == 5) {
+          // Stays empty, and so counts as wrong, if the call returns before the work has run.
+          std::string got;
+          ir().runOnTk([&] {
+            auto r = ir().evalResult(script);
+            if (r) got = *r;
+          });
+          if (got != answer) ++wrong;
+          continue;
+        }
+        auto r = ir().evalResult(script);
+        if (!r || *r != answer) ++wrong;
       }
     });
   }
@@ -108,8 +130,9 @@
   EXPECT_EQ(ir().waiting(), 0u);
 }
 
-// Holds the Tk thread inside a handler while 80 callers send scripts. Exactly 50 wait in the queue
-// and the other 30 are held back before queuing. After release, all 80 appends land.
+// Holds the Tk thread inside a handler while 80 callers send requests, half of them scripts and
+// half work for runOnTk. Exactly 50 wait in the queue and the other 30 are held back before
+// queuing. After release, all 80 appends land.
 TEST_F(BridgeTest, AtMostFiftyRequestsWaitWhileTheTkThreadIsBusy) {
   eval("set ::room {}");
   std::atomic<bool> busy{false};
@@ -140,7 +163,15 @@
 
   constexpr int kCallers = 80;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] { (void)ir().evalScript("lappend ::room " + std::to_string(i)); });
+    callers.emplace_back([&, i] {
+      const std::string script = "lappend ::room " + std::to_string(i);
+      // Neither kind has 50 callers, so the queue fills up only when both kinds count.
+      if (i % 2 == 0) {
+        (void)ir().evalScript(script);
+      } else {
+        ir().runOnTk([&] { (void)ir().evalScript(script); });
+      }
+    });
   }
   EXPECT_TRUE(waitFor([&] { return ir().waiting() >= 50; }));
   // Gives the 30 extra callers time to enter the queue if the cap did not hold; the count must
@@ -176,8 +207,74 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tk", "a b", "a b-2"}));
 }
 
-// While a queued script waits in tk_messageBox on the Tk thread, other queued scripts are still
-// served by the box's own event loop.
+// Work handed to runOnTk from a handler, and from such work again, runs before the call returns.
+// If it were queued, the Tk thread would wait for itself.
+TEST_F(BridgeTest, WorkInsideACommandHandlerRunsAtOnceInOrder) {
+  std::vector<std::string> seen;
+  ASSERT_FALSE(ir().addCommand("test::nestedWork", std::function<void()>([&] {
+                                 seen.push_back("handler");
+                                 ir().runOnTk([&] {
+                                   seen.push_back(ir().onTkThread() ? "outer" : "elsewhere");
+                                   EXPECT_FALSE(ir().evalScript("append ::work 1"));
+                                   ir().runOnTk([&] {
+                                     seen.push_back("inner");
+                                     EXPECT_FALSE(ir().evalScript("append ::work 2"));
+                                   });
+                                   seen.push_back("outer end");
+                                   EXPECT_FALSE(ir().evalScript("append ::work 3"));
+                                 });
+                                 seen.push_back("handler end");
+                               })));
+  eval("set ::work {}");
+  EXPECT_EQ(eval("test::nestedWork; append ::work 4"), "1234");
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler", "outer", "inner", "outer end",
+                                            "handler end"}));
+}
+
+// 8 threads each hand over 25 works of two scripts, with a plain script after each work. Every
+// work runs once, on the Tk thread, and no other request comes between its two scripts.
+TEST_F(BridgeTest, WorkOfManyThreadsRunsWholeAndEndsBeforeTheCallReturns) {
+  eval("set ::whole {}");
+  constexpr int kThreads = 8;
+  constexpr int kEach = 25;
+  // A plain int: only the Tk thread touches it until the callers are joined.
+  int runs = 0;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kEach; ++k) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(k);
+        bool ended = false;
+        ir().runOnTk([&] {
+          ++runs;
+          if (!ir().onTkThread()) ++wrong;
+          if (ir().evalScript("lappend ::whole begin-" + id)) ++wrong;
+          if (ir().evalScript("lappend ::whole end-" + id)) ++wrong;
+          ended = true;
+        });
+        if (!ended) ++wrong;
+        if (ir().evalScript("lappend ::whole plain-" + id)) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(runs, kThreads * kEach);
+  EXPECT_EQ(eval("llength $::whole"), std::to_string(3 * kThreads * kEach));
+  // Counts each begin whose very next element is the end of the same id.
+  EXPECT_EQ(eval("set n 0\n"
+                 "foreach a $::whole b [lrange $::whole 1 end] {\n"
+                 "  if {[string match begin-* $a] && $b eq \"end-[string range $a 6 end]\"} {\n"
+                 "    incr n\n"
+                 "  }\n"
+                 "}\n"
+                 "set n"),
+            std::to_string(kThreads * kEach));
+}
+
+// While a queued script waits in tk_messageBox on the Tk thread, other queued scripts and queued
+// work are still served by the box's own event loop.
 TEST_F(BridgeTest, QueuedScriptRunsUnderAModalMessageBox) {
   std::atomic<bool> closed{false};
   std::thread boxer([&] {
@@ -197,6 +294,9 @@
   ASSERT_TRUE(waitFor([&] { return eval("winfo exists .__tk__messagebox") == "1"; }));
   // Runs while the box is still up, as closed being false right after confirms.
   EXPECT_EQ(eval("set ::underBox yes"), "yes");
+  std::string boxSeenByWork;
+  ir().runOnTk([&] { boxSeenByWork = eval("winfo exists .__tk__messagebox"); });
+  EXPECT_EQ(boxSeenByWork, "1");
   EXPECT_FALSE(closed.load());
   // Pressing OK makes tk_messageBox return "ok", which the boxer's script stores in ::box.
   eval(".__tk__messagebox.ok invoke");
@@ -221,14 +321,22 @@
         "while {[clock milliseconds] - $t < 600} { update; update idletasks; after 5 }\n"
         "set ::updating 0");
   });
-  // Joins the looper if a failed ASSERT leaves the test early.
+  std::string seenByWork;
+  std::thread worker;
+  // Joins both threads if a failed ASSERT leaves the test early.
   AtScopeEnd join([&] {
     if (looper.joinable()) looper.join();
+    if (worker.joinable()) worker.join();
   });
   ASSERT_TRUE(waitFor([&] { return looping.load(); }));
+  // Work waits like a script. It has its own thread because the eval below blocks this one until
+  // the loop is over.
+  worker = std::thread([&] { ir().runOnTk([&] { seenByWork = eval("set ::updating"); }); });
   // Queued while the loop calls update: it must see the loop finished.
   EXPECT_EQ(eval("set ::updating"), "0");
   looper.join();
+  worker.join();
+  EXPECT_EQ(seenByWork, "0");
 }
 
 // Each word of the call maps by position to a handler parameter. Strings pass unchanged, and
